The grey-board end-to-end test looks at a single reflectance capture. A camera that writes one correct set and then goes wrong on the next one still passes, yet a survey is made of many captures. The test should also take a second capture after the board is measured. It should expect a complete set under the next number whose values match the scene's truth, with the first set's pictures and the stored board radiances unchanged. Where no board was found, the test should also expect no reflectance pictures on the card.

The test measures the board, switches the picture format to jpeg, shoots once and waits for six files whose names carry the literal `ZQ350_REF_0001_`. It then runs `checkReflectanceJpeg` on those six files against the scene. That proves the first reflectance capture and says nothing about the one after it. The comment at the top of the file speaks of reflectance JPEGs in general, so the check is narrower than what the test claims to cover.

The second capture is where a different kind of fault would appear. The camera has to reuse the board's measurement, take the next picture number and write beside files that already exist. A measurement consumed by its first use, a counter that does not advance, or a write over the previous set would all leave the present checks green, because no second shot is ever taken in jpeg format.

Take the 660 nm band as an example. The present pattern is `IMG_REF_\d+/ZQ350_REF_0001_660nm\.jpg$`, and it can only find the first capture's file. If I merely added another shot, that pattern would be satisfied at once by the old file and the second capture would go unexamined. The number therefore has to be a parameter. With number 2 the pattern becomes `IMG_REF_\d+/ZQ350_REF_0002_660nm\.jpg$`, which the first set cannot match.

Here is a case with values. Suppose the second capture has an area whose true reflectance is 0.30, but its picture gives a mean of 0.15. Today the test passes, since nobody opens that picture. The checker allows 3 % of the truth plus half an 8-bit step, so with a picture scale of 1.0 the allowance is about 0.009 + 0.002 = 0.011. A difference of 0.15 is far outside it, and the new check on the second set fails with the band and the area in its report.

I could copy the wait loop and the comparison loop for the second capture, but each is well over ten lines and the two copies would drift apart. Instead I move them into two fixture helpers. `reflectanceSet` takes a picture number and the bands, and returns a map from band to file. `checkReflectanceSet` takes such a map and the scene. The first capture goes through the same helpers, so both captures are held to the same standard.

The assertions for the first capture keep their strength. `reflectanceSet` keeps the 60 s bound and still requires a file for every band. It returns an empty map when one is missing, and the test asserts a size of 6 before it uses any entry. Returning a partly filled map would be less clear, because a later `at` could throw instead of giving a readable failure. The folder check on `IMG_REF_000` and the minimum of three compared areas per band remain.

The helper needs the list of bands, which is a local C array today. I make it a `std::vector<int>` and pass it by reference. The values and their order do not change, so indexing by slot and iterating over it both work as before. A fixture-wide constant would also do, but it would mean touching more lines for no gain in what is tested.

The shot itself needs some care. By the time the second one is requested, all six files of the first capture are on the card, but the camera may still be finishing its work, and it probably refuses a shot while busy. I therefore repeat the `shoot` command with `eventually` until it is accepted, for at most 20 s. The first reflectance shot keeps its strict single attempt, because relaxing it would weaken an existing check.

I expect the second set to be numbered 0002 exactly. The first set is already required to be 0001 after a single shot in jpeg format, so the next accepted shot should probably take the next number. I do not require a particular folder for the second set. The pattern accepts any `IMG_REF_` folder, since how folders roll over is a separate question and should be pinned down by a test of its own.

A correct second set is not enough if it damages the first. Before the second shot I read the six first pictures into memory, and afterwards I compare them byte for byte. I do the same with `opt/vtx/config/averageLValue.dat`, the file that holds the board's radiances. An ordinary capture is not a measurement, so it has no reason to rewrite that file, even though the board is still lying in the view. These comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print whole JPEGs into the log.

The old comment in the comparison loop also needs mending. It says that a picture is whole once it has been renamed into place, and then tells the reader to wait for its size to settle. The code below it does no such waiting. If the rename puts a finished file in place, seeing the name is sufficient, so the comment that moves into the helper says just that. I do not add a settling delay, because it would hide a writer that exposes unfinished files.

The other test covers a ground without a board. It already expects `qr1_failed`, no grey-board files and no `averageLValue.dat`. The missing counterpart is that no reflectance picture appears either, because without a measured board there is nothing to derive reflectance from. I add one expectation that no file named `ZQ350_REF_` is on the card. It does not switch that test to jpeg format, since what the camera should do when asked for reflectance without a measurement is a different question that still has to be settled.

With two captures going through one comparison, a bare band number in a failure message would be ambiguous. Each call therefore sits in its own scope with a `SCOPED_TRACE` naming the first or the second capture, and the helper adds the band inside it. A failure then shows the capture, the wavelength, and the measured and true values for each area, which is enough to tell a stale measurement from a fault in a single band.

The cost is one more capture and six more decoded pictures in a test that already runs the whole virtual board, which is acceptable for what it proves. All waits go through `eventually`, so they stretch with the test time scale like the existing ones. I stop at two captures, because the step from the first to the second exercises reuse of the measurement, numbering and coexistence on the card, and a longer series would mostly repeat that same step.

@@ -1,7 +1,8 @@
 // Grey board and reflectance end to end: zqsim's board with the grey reference board on the
 // ground, vtxsysd and zqcamd as separate processes, and zqctl as the surveyor's controller. The
 // camera finds the board, takes its reflectances from the code and measures it in every band,
-// saves the grey-board set, and then writes reflectance JPEGs whose values match the scene's truth.
+// saves the grey-board set, and then writes a numbered set of reflectance JPEGs per capture, whose
+// values match the scene's truth.
 #include "board_processes.h"
 #include "grey_board.h"
 #include "run_checks.h"
@@ -72,6 +73,45 @@
                 found.push_back(e.path());
         return found;
     }
+    // The reflectance pictures numbered `number`, band nm -> file, once the card holds one for each
+    // of `bands`; empty when they do not all arrive in time.
+    std::map<int, fs::path> reflectanceSet(int number, const std::vector<int> &bands) const
+    {
+        char stem[32];
+        std::snprintf(stem, sizeof stem, "ZQ350_REF_%04d_", number);
+        std::map<int, fs::path> pictures;
+        const bool complete = eventually(
+            [&] {
+                for (int nm : bands) {
+                    auto f = filesMatching("IMG_REF_\\d+/" + std::string(stem) + std::to_string(nm) + "nm\\.jpg$");
+                    if (f.empty())
+                        return false;
+                    pictures[nm] = f.front();
+                }
+                return true;
+            },
+            60s);
+        if (!complete)
+            pictures.clear();
+        return pictures;
+    }
+    // Each picture of a set against the scene's truth in its band.
+    static void checkReflectanceSet(const std::map<int, fs::path> &pictures, const Scene &scene)
+    {
+        for (const auto &[nm, picture] : pictures) {
+            SCOPED_TRACE(std::to_string(nm) + " nm");
+            // A picture is whole once its writer has renamed it into place: its name is enough.
+            ReflectanceCheck check;
+            const bool ok = checkReflectanceJpeg(picture, scene, nm, check);
+            std::string report;
+            for (const auto &a : check.areas)
+                report += a.material + ": " + std::to_string(a.measured) + " vs " + std::to_string(a.truth) + "\n";
+            for (const auto &f : check.failures)
+                report += f + "\n";
+            EXPECT_TRUE(ok) << report;
+            EXPECT_GE(check.areas.size(), 3u) << report;
+        }
+    }
 };
 
 TEST_F(GreyBoardOnBoard, TheBoardIsMeasuredAndLaterCapturesBecomeTrueReflectance)
@@ -97,7 +137,7 @@
 
     // The reflectances from the code, band by band, as the board printed them.
     const std::string log = slurp("zqcamd.out");
-    const int bands[6] = {450, 555, 660, 720, 750, 840};
+    const std::vector<int> bands = {450, 555, 660, 720, 750, 840};
     for (int s = 0; s < 6; ++s) {
         char line[64];
         std::snprintf(line, sizeof line, "greyBoradRefValue[%d] = %.02f", s, truth.at(bands[s]));
@@ -121,20 +161,9 @@
     CtlReply jpeg = zqctl("picture-format jpeg");
     ASSERT_EQ(jpeg.status, 0) << jpeg.out;
     ASSERT_EQ(zqctl("shoot").status, 0);
-    std::map<int, fs::path> pictures;
-    ASSERT_TRUE(eventually(
-        [&] {
-            for (int nm : bands) {
-                auto f = filesMatching("IMG_REF_\\d+/ZQ350_REF_0001_" + std::to_string(nm) + "nm\\.jpg$");
-                if (f.empty())
-                    return false;
-                pictures[nm] = f.front();
-            }
-            return true;
-        },
-        60s))
-        << slurp("zqcamd.out");
-    EXPECT_EQ(pictures.at(660).parent_path().filename(), "IMG_REF_000");
+    const std::map<int, fs::path> first = reflectanceSet(1, bands);
+    ASSERT_EQ(first.size(), 6u) << slurp("zqcamd.out");
+    EXPECT_EQ(first.at(660).parent_path().filename(), "IMG_REF_000");
 
     // The scene as the board renders it: the default ground and the board lying on it.
     Scene scene;
@@ -143,19 +172,28 @@
     std::string error;
     ASSERT_TRUE(makeGreyBoard(GreyBoardSpec {}, patch, drawn, error)) << error;
     scene.addPatch(patch);
-    for (int nm : bands) {
-        SCOPED_TRACE(std::to_string(nm) + " nm");
-        // A picture is whole once its writer has renamed it into place; wait for its size to settle.
-        ReflectanceCheck check;
-        const bool ok = checkReflectanceJpeg(pictures.at(nm), scene, nm, check);
-        std::string report;
-        for (const auto &a : check.areas)
-            report += a.material + ": " + std::to_string(a.measured) + " vs " + std::to_string(a.truth) + "\n";
-        for (const auto &f : check.failures)
-            report += f + "\n";
-        EXPECT_TRUE(ok) << report;
-        EXPECT_GE(check.areas.size(), 3u) << report;
-    }
+    {
+        SCOPED_TRACE("first capture");
+        checkReflectanceSet(first, scene);
+    }
+
+    // The next capture uses the same measurement, takes the next number and leaves the first
+    // capture's pictures and the board's radiances as they were.
+    std::map<int, std::string> firstBytes;
+    for (const auto &[nm, picture] : first)
+        firstBytes[nm] = slurpFile(picture.string());
+    const std::string storedRadiances = slurp("opt/vtx/config/averageLValue.dat");
+    // The camera may still be busy with the first capture, so ask until it takes the shot.
+    ASSERT_TRUE(eventually([&] { return zqctl("shoot").status == 0; }, 20s)) << slurp("zqcamd.out");
+    const std::map<int, fs::path> second = reflectanceSet(2, bands);
+    ASSERT_EQ(second.size(), 6u) << slurp("zqcamd.out");
+    {
+        SCOPED_TRACE("second capture");
+        checkReflectanceSet(second, scene);
+    }
+    for (const auto &[nm, bytes] : firstBytes)
+        EXPECT_TRUE(slurpFile(first.at(nm).string()) == bytes) << nm << " nm: the first picture changed";
+    EXPECT_TRUE(slurp("opt/vtx/config/averageLValue.dat") == storedRadiances) << "averageLValue.dat changed";
 }
 
 TEST_F(GreyBoardOnBoard, AGroundWithoutABoardEndsTheModeAfterItsTimeLimit)
@@ -173,6 +211,7 @@
     ASSERT_TRUE(ended) << slurp("zqcamd.out");
     EXPECT_EQ(greyState(), "qr1_failed");
     EXPECT_TRUE(filesMatching("greyboard").empty()) << "nothing is saved as a grey-board set";
+    EXPECT_TRUE(filesMatching("ZQ350_REF_").empty()) << "no reflectance without a measured board";
     EXPECT_FALSE(fs::exists(root / "opt/vtx/config/averageLValue.dat"));
 }
 
